The tests for the ZOX result tables check the cis and multi-SNP lines, but not the trans table. A trans table shows a HEIDI p-value of exactly 0 as NA where the cis table prints it as a number, and its result lines carry a chromosome and two bounds after the probe cells. A mistake in either would pass unnoticed and shift or misstate columns for anyone reading the output. Please cover the trans lines: the HEIDI cells beside the cis ones, missing values, the position of the region cells, and a header whose cell count matches its lines.

The program writes three kinds of result table from the same ZoxRow: cis, multi-SNP and trans. The trans side has its own header function, trans_table_header, and two line writers, append_trans_zox_line and append_trans_region_line. The tests here never call these three functions, so a mistake in them would not fail anything in this suite.

The gap is easiest to see in the table of HEIDI cases. It feeds pairs of p_heidi and nsnp into a row and compares the last two cells of the cis line. Its comment says that a p-value of exactly 0 is still a value "in this table", which hints that another table treats it differently. The trans table is such a table: it shows a HEIDI p-value of 0 or below as NA. Today that difference is not pinned for trans output.

Take the case with p_heidi 0.0 and nsnp 2. At present the loop expects the cis line to end in "0.000000e+00\t3", and that is all it asks. With the new expectations the same row also goes through append_trans_zox_line, and the trans line has to end in "NA\t3". The count cell is 3 in both, because a stored count of at least 1 is printed plus one, whatever happens to the p-value beside it.

I want the two expectations side by side in the existing case table, not in a separate list of trans cases. With a want_trans string beside want, a reader sees at once that the only row where the tables disagree is the one with p_heidi 0.0. A second list would repeat the same seven inputs and could drift away from the first. The cost is some repeated text in the other six rows, which I accept because explicit strings are easier to check than an expected value derived inside the loop.

Deriving the trans expectation from p_heidi would be shorter, but it would put the rule under test into the test itself. A wrong comparison could then be written twice and agree with itself. Literal strings avoid that.

The last two cells alone do not prove that the trans line keeps the cis layout. For each case I therefore also cut the expected last two cells and the newline from both lines and require that the remaining text is equal. The cis writer supplies the reference here, so a change of number format in only one of them shows up as a mismatch, and the long line text need not be repeated for every case.

The region line needs a literal check of its own, because the order of its cells is the point. I use a sample row with snp_chr set to 7, p_heidi 0.02 and nsnp_heidi 3, and a region on chromosome 7 from 250000 to 2250000. The line has to start with "ENSG1\t23\tGENE1\t1234567\t7\t250000\t2250000\trs9\t7\t1200000". The probe stays on chromosome 23, so confusing the probe's chromosome with the region's gives different text, and the two bounds differ, so swapping them does as well.

Beyond that one literal line, I want to tie the region line to the plain trans line for several rows. The rule is that the region line is the trans line with three cells placed after the four probe cells. The direct way to express it is to split the trans line into cells, insert the three values at index 4 and compare with the cells of the region line. The existing last_cells helper only reads from the end of a line, so it cannot help with cells near the start.

A small split_cells helper fits next to last_cells for this purpose. It stops at the newline and keeps empty cells as empty strings, so the result always has one more element than there are tabs before the newline. Keeping empty cells matters: if a writer left a cell blank, dropping it would hide the fault or make it look like a missing column. Since the helper drops the newline, the ending of the region line is checked separately with region.back().

The rows for this comparison cover three situations. One has ordinary values throughout. One has p_heidi 0.0 with a count of 2, so the NA rule is checked through the region writer as well: its last five cells are "0.25\t0.1\t1.230000e-02\tNA\t3". The last has an infinite b_zox, NaN for se_zox and p_zox, and -9 for both HEIDI fields, and all five trailing cells have to read NA.

Frequency is an exception among the missing values, because its -9 is printed as it stands. Each of those three rows therefore sets freq to -9 and expects the text "-9" at index 12 of the region line. That index is 9 in the trans layout plus the three region cells. An ASSERT on the cell count of 24 comes first, so a line that is too short fails cleanly and does not lead to an index past the end of the vector.

The writers append to the string they are given, and a caller that gathers many lines in one buffer probably relies on that. I check it by starting a buffer with the trans line, appending the region line, and requiring the plain concatenation. A writer that cleared the buffer or assigned to it would pass the checks that start from an empty string and fail this one.

For the header I keep the expectation modest. I know that it is a single line ending in a newline and that it belongs to the region lines, so the test requires the first newline to be the last character and the header to have 24 cells, the same number as a region line. I do not spell out the column names, because the exact wording of the trans header still has to be checked against the program, and a guessed text would be worse than none. The count already catches a column missing from either side.

The rest is small. The file comment should mention the trans layouts and the new helper, and the comment below the HEIDI cases should name the cis table and say what the trans table does, since "this table" becomes ambiguous once two are compared. The tests use std::vector and fixed-width integers, so I include vector, cstdint and string directly. The existing cis expectations keep their values, and no program code is involved.

@@ -1,15 +1,19 @@
 /*
  * Checks the ratio estimate b_gwas / b_eqtl with its standard error and p-value, and how a ZoxRow
  * becomes a text line or a compact ZoxResult. The statistic is compared with hand-worked numbers.
- * The output tests start from sample_row, change the fields under test and compare whole lines or
- * the trailing cells cut out by last_cells. Missing values run through all of it: NaN in the
- * statistic, NA in most table cells and -9 in the record.
+ * The output tests start from sample_row, change the fields under test and compare whole lines,
+ * the trailing cells cut out by last_cells or the cells listed by split_cells. They cover the cis,
+ * the multi-SNP and the trans layout, the last one with and without its region cells. Missing
+ * values run through all of it: NaN in the statistic, NA in most table cells and -9 in the record.
  */
 #include "engine/zox_result.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/chi_square.h"
 #include "common/gamma_beta_series.h"
@@ -93,6 +97,20 @@
     return r;
 }
 
+// The cells of one table line, without the newline that ends it. An empty cell stays in the list as
+// an empty string, so the size is the number of tabs plus one.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '\n') break;
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
 std::string last_cells(const std::string& line, int count) {
     size_t pos = line.size() - 1;  // skip the "\n"
     // Each step moves to the tab before the current position. For "a\tb\tc\n" and count 2, pos
@@ -129,18 +147,19 @@
     struct Case {
         double p_heidi;
         int32_t nsnp;
-        const char* want;
+        const char* want;        // the last two cells of the cis line
+        const char* want_trans;  // and those of the trans line
     } cases[] = {
-        {0.02, 3, "2.000000e-02\t4"},
-        {0.5, 1, "5.000000e-01\t2"},
-        {0.5, 0, "5.000000e-01\tNA"},
-        {-9, -9, "NA\tNA"},
-        {-1, 4, "NA\t5"},  // the two cells are judged separately
-        {0.0, 2, "0.000000e+00\t3"},
-        {NAN, 2, "NA\t3"},
+        {0.02, 3, "2.000000e-02\t4", "2.000000e-02\t4"},
+        {0.5, 1, "5.000000e-01\t2", "5.000000e-01\t2"},
+        {0.5, 0, "5.000000e-01\tNA", "5.000000e-01\tNA"},
+        {-9, -9, "NA\tNA", "NA\tNA"},
+        {-1, 4, "NA\t5", "NA\t5"},  // the two cells are judged separately
+        {0.0, 2, "0.000000e+00\t3", "NA\t3"},
+        {NAN, 2, "NA\t3", "NA\t3"},
     };
-    // A count of 0 prints NA and not 1, while a p-value of exactly 0 is still a value in this
-    // table.
+    // A count of 0 prints NA and not 1. A p-value of exactly 0 is still a value in the cis table,
+    // while the trans table prints NA for it.
     for (const Case& c : cases) {
         ZoxRow r = sample_row();
         r.p_heidi = c.p_heidi;
@@ -148,6 +167,12 @@
         std::string line;
         append_zox_line(line, r);
         EXPECT_EQ(last_cells(line, 2), c.want);
+        std::string trans;
+        append_trans_zox_line(trans, r);
+        EXPECT_EQ(last_cells(trans, 2), c.want_trans);
+        // The cells before these two are the same in both layouts.
+        EXPECT_EQ(trans.substr(0, trans.size() - std::string(c.want_trans).size() - 1),
+                  line.substr(0, line.size() - std::string(c.want).size() - 1));
     }
     ZoxRow r = sample_row();
     // Frequency is the exception among the missing values: its -9 is printed as it stands, while
@@ -184,6 +209,62 @@
     EXPECT_EQ(z.nsnp_heidi, 3);
     EXPECT_EQ(z.p_heidi, 0.25);
     EXPECT_EQ(z.orientation, '-');
+}
+
+TEST(TransTable, RegionCellsFollowTheProbeCells) {
+    ZoxRow r = sample_row();
+    // The instrument lies in the region on chromosome 7 and the probe stays on 23, so a mix-up of
+    // the two chromosomes shows in the text.
+    r.snp_chr = 7;
+    r.p_heidi = 0.02;
+    r.nsnp_heidi = 3;
+    std::string line;
+    append_trans_region_line(line, r, 7, 250000, 2250000);
+    EXPECT_EQ(line,
+              "ENSG1\t23\tGENE1\t1234567\t7\t250000\t2250000\trs9\t7\t1200000\tA\tG\t0.0123457\t1.5e-05\t0.002\t"
+              "1.234560e-05\t-0.5\t1.23457e+06\t5.000000e-08\t0.25\t0.1\t1.230000e-02\t2.000000e-02\t4\n");
+    // The header is a single line with one name for each of these cells.
+    const std::string header = trans_table_header();
+    EXPECT_EQ(header.find('\n'), header.size() - 1);
+    EXPECT_EQ(split_cells(header).size(), split_cells(line).size());
+}
+
+TEST(TransTable, RegionLineKeepsTheCellsOfTheTransLine) {
+    struct Case {
+        double b_zox, se_zox, p_zox, p_heidi;
+        int32_t nsnp;
+        const char* want;  // the last five cells
+    } cases[] = {
+        {0.25, 0.1, 0.0123, 0.02, 3, "0.25\t0.1\t1.230000e-02\t2.000000e-02\t4"},
+        {0.25, 0.1, 0.0123, 0.0, 2, "0.25\t0.1\t1.230000e-02\tNA\t3"},
+        {INFINITY, NAN, NAN, -9, -9, "NA\tNA\tNA\tNA\tNA"},
+    };
+    for (const Case& c : cases) {
+        ZoxRow r = sample_row();
+        r.freq = -9;
+        r.b_zox = c.b_zox;
+        r.se_zox = c.se_zox;
+        r.p_zox = c.p_zox;
+        r.p_heidi = c.p_heidi;
+        r.nsnp_heidi = c.nsnp;
+        std::string trans, region;
+        append_trans_zox_line(trans, r);
+        append_trans_region_line(region, r, 7, 250000, 2250000);
+        EXPECT_EQ(last_cells(region, 5), c.want);
+        EXPECT_EQ(region.back(), '\n');
+        // The 21 cells of the trans line, with the three region cells after the four probe cells.
+        std::vector<std::string> want = split_cells(trans);
+        ASSERT_EQ(want.size(), 21u);
+        want.insert(want.begin() + 4, {"7", "250000", "2250000"});
+        const std::vector<std::string> cells = split_cells(region);
+        ASSERT_EQ(cells.size(), 24u);
+        EXPECT_EQ(cells, want);
+        EXPECT_EQ(cells[12], "-9");  // a missing frequency is printed as it stands
+        // A line goes after what the buffer already holds.
+        std::string buffer = trans;
+        append_trans_region_line(buffer, r, 7, 250000, 2250000);
+        EXPECT_EQ(buffer, trans + region);
+    }
 }
 
 TEST(MultiSnpTable, HeaderAndLineWithTheMultiSnpCell) {
